Some failures in the command client lose their cause or are not handled. A reply whose sequence number is not a number makes receive throw, instead of failing the request as a broken response. If the running program cannot be opened for the launch, the client goes on with an invalid descriptor. A relative plug-in folder is dropped silently when the current folder cannot be read, and a request without a running client only says "Please try again". Please fail such a request normally, allow a new start after the failed open, and log the reasons. Existing message texts should stay.

The most serious of these failures is in the loop that reads replies. It splits a reply into fields, and if there are not exactly three it ends the request with "Received broken response: " and the list of fields. The next line passes fields[0] to parseSequenceNumber, which throws std::invalid_argument for anything but an unsigned 32-bit decimal number. So one kind of damaged reply is an ordinary failure, while another leaves the function as an exception.

Suppose request 7 is awaited and the fields "x7", "success" and "done" arrive. With the present lines the field count is right, so parseSequenceNumber("x7") throws. The reply has already been taken off the pipe, and the request has not been finished. CommandTask assigns the result of receive to an optional reply, so it is meant to learn about failures from that value. If something above it catches the exception and polls again, it probably waits for a reply that has already been consumed.

I want both kinds of damage to take the same path. A small function in the anonymous namespace, answeredRequest, returns the number of the request that the fields answer, or nothing when there are not three fields or the first is not a sequence number. The loop then has one check and one failure. For the same example, request 7 ends with "Received broken response: [x7, success, done]". A reply with two fields gives the text it gives today, because that return statement stays as it is.

I considered a try block around the whole loop body, but it would also cover the bookkeeping for other requests and could hide an unrelated std::invalid_argument. Catching only around parseSequenceNumber keeps the handler limited to the one call whose contract names that exception. I also leave the status field alone: any word other than "success" still counts as a failure. Tightening that would be a separate decision about the protocol, and the check here is only about whether the reply can be matched to a request.

The second failure is in launch. The descriptor for "/proc/self/exe" is used without a check, so when open fails, program.get() is -1 and that value goes on to Process::launchOpened or its by-path counterpart. Whatever error comes back from there is about a bad descriptor, and the errno that explains the problem, for example EMFILE, is lost. Such a process probably reports status 0, which is also the status of a refused administrator prompt. The client then holds back further starts until resetIfNotRunning is called, although the user was never asked anything.

The new code therefore checks the descriptor right after opening it, saves errno, logs its text, drops process_ and returns. With EMFILE, the log line ends in "Too many open files". Because no process object remains, the next request can attempt a new start, which is reasonable since no prompt appeared. I do not throw from launch: the request that triggered it should end through receive like other failed starts. I also keep the open where it is instead of moving it to the top of the function, so the order of the launch steps does not change.

The third failure is in addFolder. For a relative folder it asks for the current folder, and on an error it simply returns. The folder is then missing from what later clients are told, so a command there is probably refused as lying outside the installation folders, with no hint of the earlier cause. For "relative/plugins" in a working folder that has been deleted, the present line leaves no trace. The new lines log that 'relative/plugins' is left out because the current folder cannot be read, followed by "No such file or directory". The folder is still left out, since there is no sound way to complete the path.

The last failure is in finishWithoutClient. It answers with kCouldNotExecute and fills in rightsRefused, but it does not record which situation it met. I add a warning that names the request number and the cause: no client was started, the client ended without replying, or the error text of the process that did not start. The reply itself stays as it is, because tests or screens may compare its message. Putting the process error into that message would be more direct, but those texts are technical and would change what the user reads.

The calls also work in their context. The null check on process_ in finishWithoutClient matters more now, because a failed open leaves no process object behind. The new calls need cerrno, stdexcept and system_error, so I include those headers directly.

A test should send a reply with three fields and a non-numeric first field, and check that receive returns a failure with the broken-response text instead of throwing. A number above 4294967295 belongs in the same test, because parseSequenceNumber rejects it too. A second case can make the current folder disappear, call addFolder with a relative path and look for the warning in the log. The failed open is harder to provoke, but lowering the descriptor limit around a send might do it; the point to pin down there is that a later send starts a client without resetIfNotRunning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/DataFolderLock.h"
@@ -33,6 +36,17 @@
 bool isEarlier(std::uint32_t number, std::uint32_t awaited) {
   const std::uint32_t distance = awaited - number;
   return distance != 0 && distance < 0x80000000u;
+}
+
+// The number of the request that a reply's fields answer; nothing when they
+// are no reply: not three fields, or a first one that is no sequence number.
+std::optional<std::uint32_t> answeredRequest(const std::vector<std::wstring>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  try {
+    return parseSequenceNumber(fields[0]);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 bool isTermination(const Command& command) {
@@ -102,6 +116,15 @@
   // that runs here, whatever its path holds by the time the administrator
   // approves.
   const FileDescriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!program) {
+    const int openError = errno;
+    logWarning(L"Could not open the running program to start the command client: " +
+               widenBytes(std::generic_category().message(openError)));
+    // The user was not asked for rights, so this is no refusal: the request
+    // fails and the next one tries again.
+    process_.reset();
+    return;
+  }
   const std::string bundle = paths().bundlePath;
   process_ = isWhereEveryApprovedCopyWrites(bundle)
                  ? Process::launchOpened(program.get(), bundle, arguments, ProcessLaunchElevated)
@@ -115,7 +138,11 @@
   if (absolute.front() != '/') {
     boost::system::error_code error;
     const boost::filesystem::path current = boost::filesystem::current_path(error);
-    if (error) return;
+    if (error) {
+      logWarning(L"Leaving out the folder '" + utf8ToWide(folder) + L"': the current folder cannot be read: " +
+                 widenBytes(error.message()));
+      return;
+    }
     absolute = joinPath(current.string(), absolute);
   }
   if (std::find(folders_.begin(), folders_.end(), absolute) == folders_.end()) folders_.push_back(absolute);
@@ -154,6 +181,12 @@
 }
 
 CommandClient::Reply CommandClient::finishWithoutClient(std::uint32_t number) {
+  // The reply's text is the same for each cause; the log tells them apart.
+  std::wstring cause = L"no command client was started";
+  if (process_) {
+    cause = process_->status() == kEnded ? L"the command client ended without replying" : process_->errorText();
+  }
+  logWarning(L"Request " + std::to_wstring(number) + L" failed: " + cause);
   Reply reply = finish(number, false, kCouldNotExecute);
   reply.rightsRefused = rightsRefusal();
   return reply;
@@ -179,10 +212,11 @@
   std::wstring reply;
   while (pipes_.read(reply)) {
     const std::vector<std::wstring> fields = splitFields(reply);
-    if (fields.size() != 3) {
+    const std::optional<std::uint32_t> answered = answeredRequest(fields);
+    if (!answered) {
       return finish(number, false, L"Received broken response: " + formatWordList(fields));
     }
-    const std::uint32_t replyNumber = parseSequenceNumber(fields[0]);
+    const std::uint32_t replyNumber = *answered;
     if (unawaited_.erase(replyNumber)) continue;
     const bool replySuccess = fields[1] == L"success";
     if (replyNumber == number) return finish(number, replySuccess, fields[2]);
